After a request is sent, the wait before the line may wake us for the reply assumes ten bits per character, whatever settings the port was given. With seven data bits and no parity, a long reply can be complete and still be held back. With parity or a second stop bit, the wait ends sooner than it needs to. It also ignores output that is still unsent ahead of the request. The wait should match the configured character format and the unsent output, and 8N1 timing on an idle line should stay as it is. After refused settings are rolled back, the receive threshold should be in force again.

The wait after a request exists to save wake-ups. A reply cannot be complete before the request and the missing reply bytes have crossed the line, so `HoldReadsForLineTime` tells the line to stay quiet until shortly before that moment. This is only correct if the estimate never exceeds the real line time. An estimate that is too short costs a few needless wake-ups, but one that is too long delays a reply that has already arrived.

The present estimate comes from `protocol::LineTime`, which receives a byte count and `line->baudRate` and nothing else. That function uses a fixed ten bits per byte, which is right for 8N1: a start bit, eight data bits and a stop bit. The parsed settings also carry parity, data bits and stop bits, but the calculation ignores them. The cause is therefore not a wrong formula but one that is given too little of the configuration.

The harmful direction is a character shorter than ten bits. Take "1200,N,7,1", a request of 8 bytes and 60 missing reply bytes. The present code counts 8 + 60 - 2 = 66 characters at ten bits, which is 550 ms, and holds for 549 ms. A 7N1 character has nine bits, so all 68 characters cross in 510 ms. If the device answers promptly, the finished reply waits about 39 ms for no reason.

With the new calculation the same 66 characters take 66 times nine bits at 1200 baud, or 495 ms, and the hold is 494 ms. That is below the 510 ms of the whole exchange, so the hold ends before the last byte is due. The two spare characters and the spare millisecond keep their present role, but now they are subtracted from a correct figure.

The opposite direction only wastes wake-ups. With "1200,E,8,1" a character has eleven bits. The present hold is again 549 ms, although the 68 characters need a little over 623 ms. The new hold is 604 ms, because 66 characters of eleven bits take 605 ms. Nothing was wrong with the data before, but the line could wake us earlier than the hold is meant to allow.

One and a half stop bits rule out a plain integer count of bits per character. I count in half bits instead, so 8N1 is 20 half bits and five data bits with one and a half stop bits is 15. The stop bit enumerators cannot be used as numbers here, because `OneAndHalfStop` has the value 3 and `TwoStop` has the value 2. `StopHalfBits` therefore compares the names.

I considered adding the format to `protocol::LineTime` itself. That function belongs to the protocol layer, states that it describes 8N1, and probably has other users who want exactly that. Its signature would also have to learn about `LineSettings`, which is a type of the link layer. The character format is knowledge of the serial component, so small helpers local to this file are the better home.

I still want the two calculations to agree where they overlap. `CharactersTime` rounds up to the microsecond just as `LineTime` does, and doubling both the bits and the rate does not change the rounded result. A `static_assert` compares the two for 13 characters at the default settings. For a request of 8 bytes with 60 missing at 9600 8N1 on an idle line, 66 characters take 68.75 ms, and the hold is 68 ms before and after.

The second gap is in `Output`. It passes only `bytes.size()`, as if the line were idle at that moment. The comment there says that writing happens from the event loop, so two calls in the same turn can leave the first call's bytes waiting when the second is made. A request output in two parts is then timed by its second part alone.

Suppose 8 bytes are waiting and 24 more are output, with 8 reply bytes missing at 9600 8N1. The present code counts 24 + 8 - 2 = 30 characters, which is 31.25 ms, and holds for 31 ms. With the waiting bytes included the count is 38 characters, or a little under 39.6 ms, and the hold is 39 ms. I read `BytesToWrite()` before `Write`, because afterwards the value may already include the new bytes, and they would be counted twice.

Two complete requests queued one behind the other deserve a thought, because the longer hold also covers a reply to the first. `ByteLine` describes its line as leading to an RS-485 bus, where a reply to the first request would normally collide with the second one still being sent. Waiting for all unsent output therefore fits this line. The present code already times the missing bytes after the latest request, so that assumption is not new.

The third point concerns the same receive timing after `SetSettings` is refused on an open port. The code puts the old settings back with a second `ApplySettings` and returns at once. Configuring a serial device probably resets its read minimum, which is why the accepted path probably arms the threshold after taking new settings. The refused path has touched the line in the same way, so it should call `ArmReadThreshold()` too. The error text is taken before the rollback, and I leave it there.

Several details stay as they are. When at most two bytes are missing, the method still returns without a hold, and settings that do not parse still lead to no hold. A computed hold of zero is still passed on, since the present arithmetic can already produce one at high rates. A line without support for holding reads does nothing with the call, so a server connection gains no delay from this.

The arithmetic is `constexpr`, so the compiler can check the formats that matter: 7N1 with 18 half bits, 8E2 with 24, the one-and-a-half case with 15, and the 494 ms example. A behavioural test should output a request in two parts without returning to the event loop and check the hold requested from the line. Another should make a line refuse settings and check that the receive threshold still works afterwards. Whether the existing test fixtures can observe these calls still has to be checked.

@@ -1,12 +1,81 @@
 #include "link/ms_comm.h"
 
 #include <QTimer>
+#include <chrono>
 
 #include "link/line_failure_text.h"
+#include "link/line_settings.h"
 #include "link/serial_log.h"
 #include "protocol/line_time.h"
 
 namespace seriallink {
+
+namespace {
+
+// Characters are measured in half bits, because one can end in one and a half
+// stop bits.
+constexpr int kHalfBitsPerBit = 2;
+
+// The reads are let go this much before the reply can be complete: the
+// device's clock may run a little faster than ours.
+constexpr int kSpareCharacters = 2;
+constexpr std::chrono::milliseconds kSpareTime{1};
+
+// The enumerators are names, not counts: OneAndHalfStop is 3.
+constexpr int StopHalfBits(SerialEnums::StopBits stopBits)
+{
+    if (stopBits == SerialEnums::OneAndHalfStop)
+        return 3;
+    return (stopBits == SerialEnums::TwoStop ? 2 : 1) * kHalfBitsPerBit;
+}
+
+// A start bit, the data bits, a parity bit where there is one, and the stop
+// bits.
+constexpr int HalfBitsPerCharacter(const LineSettings& line)
+{
+    const int startBits = 1;
+    const int dataBits = static_cast<int>(line.dataBits);
+    const int parityBits = line.parity == SerialEnums::NoParity ? 0 : 1;
+    return (startBits + dataBits + parityBits) * kHalfBitsPerBit + StopHalfBits(line.stopBits);
+}
+
+// How long `characters` characters take on a line with these settings,
+// rounded up to the microsecond; 0 for a rate that is not positive.
+constexpr std::chrono::microseconds CharactersTime(const LineSettings& line, qint64 characters)
+{
+    if (line.baudRate <= 0)
+        return std::chrono::microseconds{0};
+    const qint64 halfBits = characters * HalfBitsPerCharacter(line);
+    const qint64 halfBitsPerSecond = static_cast<qint64>(line.baudRate) * kHalfBitsPerBit;
+    return std::chrono::microseconds{(halfBits * 1'000'000 + halfBitsPerSecond - 1) / halfBitsPerSecond};
+}
+
+// How long the reads can be held when `unsentBytes` have yet to go out and
+// `missingBytes`, more than the spare characters, have yet to come in. Always
+// less than the time all of them take.
+constexpr std::chrono::milliseconds ReadHold(const LineSettings& line, qint64 unsentBytes, qint64 missingBytes)
+{
+    const auto time = CharactersTime(line, unsentBytes + missingBytes - kSpareCharacters);
+    return std::chrono::ceil<std::chrono::milliseconds>(time) - kSpareTime;
+}
+
+constexpr LineSettings kPlainLine{};
+constexpr LineSettings kSevenBitLine{1200, SerialEnums::NoParity, SerialEnums::Data7, SerialEnums::OneStop};
+constexpr LineSettings kLongestLine{9600, SerialEnums::EvenParity, SerialEnums::Data8, SerialEnums::TwoStop};
+constexpr LineSettings kHalfStopLine{9600, SerialEnums::NoParity, SerialEnums::Data5, SerialEnums::OneAndHalfStop};
+
+static_assert(HalfBitsPerCharacter(kPlainLine) == 20, "8N1 is ten bits");
+static_assert(HalfBitsPerCharacter(kSevenBitLine) == 18, "7N1 is nine bits");
+static_assert(HalfBitsPerCharacter(kLongestLine) == 24, "8E2 is twelve bits");
+static_assert(HalfBitsPerCharacter(kHalfStopLine) == 15, "5N1.5 is seven and a half bits");
+static_assert(CharactersTime(kPlainLine, 13) == protocol::LineTime(13, kPlainLine.baudRate),
+              "8N1 takes the time the protocol layer counts with");
+static_assert(ReadHold(kSevenBitLine, 8, 60) == std::chrono::milliseconds{494},
+              "short characters shorten the hold");
+static_assert(ReadHold(kSevenBitLine, 8, 60) < CharactersTime(kSevenBitLine, 8 + 60),
+              "the hold ends before the reply can be complete");
+
+}  // namespace
 
 MSComm::MSComm(QObject* parent)
     : SerialComponent(parent), opener_(new LineOpener({commPort_, QString()}, this)), returnWatch_(new QTimer(this))
@@ -51,7 +120,10 @@
     }
     if (PortOpen() && !Line()->ApplySettings(*line)) {
         lastError_ = Line()->ErrorString();
+        // Going back sets the line up anew, just as new settings do: the
+        // read threshold has to be armed again.
         Line()->ApplySettings(*ParseLineSettings(settings_));
+        ArmReadThreshold();
         return false;
     }
     settings_ = settings;
@@ -176,12 +248,15 @@
     // Written from the event loop, so that an error of the line is never
     // delivered in the middle of the caller's send.
     qCDebug(lcSerial) << "out" << bytes.toHex(' ');
+    // Output that has not gone out yet crosses the line before these bytes.
+    // Asked before the write, which may add these bytes to the count.
+    const qint64 unsentBefore = Line()->BytesToWrite();
     if (!Line()->Write(bytes)) {
         lastError_ = Line()->ErrorString();
         qCWarning(lcSerial) << "write failed:" << lastError_;
         return false;
     }
-    HoldReadsForLineTime(bytes.size());
+    HoldReadsForLineTime(static_cast<qsizetype>(unsentBefore) + bytes.size());
     return true;
 }
 
@@ -196,17 +271,18 @@
     return Line() ? static_cast<int>(Line()->BytesToWrite()) : 0;
 }
 
-// The reply to a request cannot be complete before the request and the
-// missing bytes have crossed the line at its rate; the line need not wake us
-// sooner than that, less two characters and a millisecond.
+// The reply to a request cannot be complete before the request, with any
+// output still waiting ahead of it, and the missing bytes have crossed the
+// line at its rate and in its character format. The line need not wake us
+// sooner than that, less the spare characters and the spare time.
+// `requestBytes` counts the waiting output too.
 void MSComm::HoldReadsForLineTime(qsizetype requestBytes)
 {
     const auto line = ParseLineSettings(settings_);
     const int missing = rThreshold_ - InBufferCount();
-    if (!line || missing <= 2)
-        return;
-    const auto hold = protocol::LineTime(static_cast<std::size_t>(requestBytes + missing - 2), line->baudRate);
-    Line()->HoldReads(std::chrono::ceil<std::chrono::milliseconds>(hold) - std::chrono::milliseconds(1));
+    if (!line || missing <= kSpareCharacters)
+        return;
+    Line()->HoldReads(ReadHold(*line, requestBytes, missing));
 }
 
 }  // namespace seriallink
